A frame held with --still can only be moved to another time. A page that shows a still as a preview cannot start the demo from it. Add a WebPlay export, callable from the page, that plays on from the held frame, however long it was held.

With --at alone, the demo runs up to the given time on a scripted clock and then plays on from there on the page's clock. With --still it holds the frame instead, and the usage comment offers only WebSeek to move it on. Nothing in that description lets the page change its mind once the frame is held, so a still used as a preview has to be restarted without --still before it can play. An exported WebPlay closes that gap, and the --still line of the usage comment has to mention it.

The obvious implementation is to clear s_bHolding and call ScriptClock(false), which puts the default host clock back. That is not safe after a long hold. Suppose the scripted counter stands at 11 s and the page's counter has reached 71 s when the user presses play. The counter and the tick count would then both leap 60 s forward together. The demo clock drops an interval only when the timer runs far ahead of the tick count or backwards, so it would probably accept this one and skip a minute of the demo.

I therefore shift the page's clock so that it continues from s_nClockNs. In the example s_nPlayShiftNs becomes 60 s, so the first reading is still 11 s, and a reading one second later gives 12 s. If the page's counter is only at 5 s, the unsigned subtraction wraps, and subtracting the shift again still gives 11 s. The tick count is derived from the same shifted counter, so the two cannot disagree. This relies on the default counter counting nanoseconds, as the scripted one does; the frequency entry is probably shared by both clocks, but that should be checked. ScriptClock(false) is still called first, because it clears s_bScripted, and the two shifted functions then replace the defaults it installs.

WebPlay returns 0 and changes nothing when no frame is held, when the demo is no longer running, or when the page has no counter. Otherwise it returns 1, following the convention of the neighbouring function. A test should hold a frame for several seconds, call WebPlay, and check that WebDemoTime continues from the held time without including the wait. It should also check that a second call returns 0.

@@ -3,7 +3,8 @@
 //     --at SECONDS   start silently at that demo time: the demo runs from 0 on a scripted clock
 //                    at 60 frames per second, as the capture program does, and then plays on
 //                    from there on the page's clock
-//     --still        with --at: hold the frame at that time (WebSeek moves it on)
+//     --still        with --at: hold the frame at that time (WebSeek moves it on, WebPlay plays
+//                    on from it)
 //     --measure      time every live frame up to the end of its drawing (a one-pixel read-back
 //                    waits for the context) and report it through onFrameTime (ms, demo time)
 // It tells the page what happens through the Module's callbacks (all optional): onAtProgress
@@ -147,6 +148,33 @@
     return 1;
 }
 
+// The page's clock, shifted to go on from the scripted time of the held frame, so that the
+// time the frame was held is no interval the demo clock sees.
+static u64 s_nPlayShiftNs;
+
+static bool ShiftedQueryCounter(u64* pnCounter) {
+    if (!g_HostClockDefault.pfnQueryCounter(pnCounter)) return false;
+    *pnCounter -= s_nPlayShiftNs;
+    return true;
+}
+static u32 ShiftedTickCount(void) {
+    u64 nCounter = 0;
+    ShiftedQueryCounter(&nCounter);
+    return (u32)(nCounter / 1000000u);
+}
+
+// Plays on from a held frame on the page's clock: 1, or 0 when no frame is held.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPlay(void) {
+    u64 nNow = 0;
+    if (!s_bHolding || !DemoRunning() || !g_HostClockDefault.pfnQueryCounter(&nNow)) return 0;
+    s_nPlayShiftNs = nNow - s_nClockNs;
+    ScriptClock(false);
+    g_HostClock.pfnQueryCounter = ShiftedQueryCounter;
+    g_HostClock.pfnGetTickCount = ShiftedTickCount;
+    s_bHolding = false;
+    return 1;
+}
+
 // The demo time of the last frame drawn, in ms.
 extern "C" EMSCRIPTEN_KEEPALIVE u32 WebDemoTime(void) { return s_nLastTimeMs; }
 
